A preset picked in the drum editor's pattern box can be lost. If the editor's timer runs after the box has changed but before the editor is told of the choice, the box jumps back to the old preset. The old preset is then loaded again, which also wipes any steps the user has edited since. A similar overlap with a state restore can replace the restored steps with the stock preset of the same index. A pick should survive the timer, and a pattern loaded elsewhere should still appear in the box without being reloaded.

Besides the constructor and `clearPattern`, the pattern box has two writers. The user changes it by picking an item, and `timerCallback` changes it every 33 ms by passing `boxIdFor (processorRef.patternIndex.load())` to `vellui::showItem`. The timer assumes that any difference between the box and the processor means the processor has moved on. That is wrong for a short time after each pick, because a `juce::ComboBox` changes its selection at once but by default calls `onChange` through an asynchronous update.

If the timer runs inside that gap, the processor still holds the old index. A timer message already queued ahead of the update is enough to cause it. `timerCallback` can probably cause it by itself too: it calls `vellui::handleQueuedInput()` first, so a key press delivered there can move the selection, and `showItem` undoes the move a few statements later in the same call.

Take an index of 0, so the box shows id 1, and suppose the user moves to id 2. Under the present lines the tick computes `boxIdFor (0)`, which is 1, and puts the box back. The delayed `onChange` still arrives, `patternChosen` reads id 1 and calls `loadPatternPreset (0)`. The pick is gone, and because loading copies the preset into the grid, any cells edited since preset 0 was loaded are overwritten as well. That second effect is worse than the first, since those edits exist nowhere else in the editor.

The timer really needs to know whether the processor's index has changed since the box last followed it. I therefore want to remember that index and have the timer touch the box only when the current index differs from it. In the example the remembered index is 0 and the processor still says 0, so the tick leaves id 2 alone. `patternChosen` then reads id 2, sees that index 1 is not the remembered 0, loads preset 1 and remembers 1.

Moving the box update ahead of `handleQueuedInput()` would be smaller, but it only helps with input delivered inside that call, not with a timer message that was queued before the update. Asking the box whether a notification is pending is not possible, because `juce::ComboBox` inherits its `AsyncUpdater` privately. The remembered index belongs to one box in one editor, so a file-level variable would be wrong when two editors are open. I keep it in the box's own component properties, which leaves the class declaration alone. The raw index is stored rather than the box id, because two different out-of-range indices both map to id 0.

The opposite overlap needs care as well. Say a pick of id 2 is pending when a state restore sets the index to 5. The next tick correctly shows id 6, but the pending `onChange` then makes `patternChosen` load preset 5 over the restored cells, which may differ from the stock preset. With the remembered index at 5, `patternChosen` finds that id 6 stands for a pattern the box is merely following, and loads nothing. An id of 0 still loads nothing, as today.

For that comparison to stay valid, every path that loads a pattern here has to update the remembered index at once instead of waiting for a tick. Otherwise, going from preset 0 to preset 1 and straight back to 0 between two ticks would skip the second load. So `patternChosen` records the index right after loading, `clearPattern` does so for the last preset, and the constructor does so for the index it starts with. All of them go through one helper that also updates the box silently, so Clear still selects the last preset without triggering a second load.

A test can change the box to id 2 with an asynchronous notification, call `timerCallback` and check that id 2 is still selected, then let the message loop run and check that the processor's index is 1. A second test should load a pattern in the processor while a pick is pending, alter a cell, tick, dispatch messages and check that the altered cell survives. A third should pick preset 1 and then preset 0 without a tick and expect both to load.

@@ -54,6 +54,22 @@
 {
     return vellui::itemIdFor (presetIndex, numPresets());
 }
+
+// The pattern box's property that holds the processor's pattern index the box last followed.
+const juce::Identifier kFollowedIndex { "followedPatternIndex" };
+
+int followedIndex (const juce::ComboBox& box)
+{
+    return (int) box.getProperties()[kFollowedIndex];
+}
+
+// Shows the preset index in the box without notification and remembers it, so that a choice the
+// box has yet to report can be told from a pattern loaded elsewhere.
+void followPattern (juce::ComboBox& box, int presetIndex)
+{
+    box.getProperties().set (kFollowedIndex, presetIndex);
+    vellui::showItem (box, boxIdFor (presetIndex));
+}
 } // namespace
 
 DrumEditor::DrumEditor (DrumProcessor& p)
@@ -84,7 +100,7 @@
             patternBox.addItem (name, i + 1);
 
     // Shows the current pattern without triggering patternChosen, which would reload it.
-    patternBox.setSelectedId (boxIdFor (processorRef.patternIndex.load()), juce::dontSendNotification);
+    followPattern (patternBox, processorRef.patternIndex.load());
     patternBox.onChange = [this] { patternChosen(); };
     panel.addAndMakeVisible (patternBox);
 
@@ -140,10 +156,12 @@
 {
     const int id = patternBox.getSelectedId();
 
-    // Id 0 means nothing is selected, so nothing is loaded.
-    if (id > 0)
+    // Id 0 means nothing is selected, so nothing is loaded. The box reports a choice late: by then
+    // it may be following a pattern loaded elsewhere, whose cells a reload would overwrite.
+    if (id > 0 && id - 1 != followedIndex (patternBox))
     {
         processorRef.loadPatternPreset (id - 1);
+        followPattern (patternBox, id - 1);
         grid.refresh();
     }
 }
@@ -151,11 +169,10 @@
 void DrumEditor::clearPattern()
 {
     // The last preset is the all-off "Empty".
-    const int n = numPresets();
-    // Box id n is the last preset, index n - 1; setting the box silently keeps patternChosen from
-    // loading it a second time.
-    processorRef.loadPatternPreset (n - 1);
-    patternBox.setSelectedId (n, juce::dontSendNotification);
+    const int last = numPresets() - 1;
+    // The box follows silently, which keeps patternChosen from loading the preset a second time.
+    processorRef.loadPatternPreset (last);
+    followPattern (patternBox, last);
     grid.refresh();
 }
 
@@ -170,6 +187,10 @@
     vellui::handleQueuedInput();
     grid.refresh();
 
-    // A preset loaded elsewhere, e.g. by a state restore, shows in the box.
-    vellui::showItem (patternBox, boxIdFor (processorRef.patternIndex.load()));
+    // A preset loaded elsewhere, e.g. by a state restore, shows in the box. While the index stays
+    // the same the box is left alone: it may hold a choice that patternChosen has yet to load.
+    const int index = processorRef.patternIndex.load();
+
+    if (index != followedIndex (patternBox))
+        followPattern (patternBox, index);
 }
